SetTopRow and SetLeftCol change the first shown row or column before an open edit is finished. The owner's OnEndEdit handler therefore runs while the grid already reports the new scroll position, although the editor was laid out for the old one. If that handler scrolls the grid itself, the caller's request is silently lost. Both functions should finish the edit at the old position and then show the row or column that was asked for. A position outside the grid, including one whose lines the handler has just removed, should become the nearest existing one.

SetTopRow and SetLeftCol have the same shape. Each opens an UpdateBracket, stores its argument in TopRow or LeftCol, and calls UpdateScrollBars. The first thing UpdateScrollBars does is EndEdit(grid, true, true), which accepts and forces the end of any open edit. So the edit does end on every scroll, but it ends after the scroll position has already changed. That order is the cause of the problem.

EndEdit is not a private step of the grid. It raises OnEndEdit, and the owner's handler is free to call back into the grid. Two things go wrong there. First, whatever the handler asks about positions is answered for the new scroll position, while the editor was laid over its cell under the old one. Second, anything the handler does to the scroll position overwrites the value that SetTopRow has just stored, and nothing in SetTopRow stores it again.

An example shows both. Take a grid of 100 rows of the default height 20, with TopRow 0 and an edit open in row 3. The caller runs SetTopRow(grid, 50), and the handler runs SetTopRow(grid, 3) to keep the edited row at the top. Today TopRow becomes 50, then EndEdit runs the handler, which stores 3. Control returns to the outer UpdateScrollBars, which sets the vertical bar to position 3. The caller asked for 50 and gets 3. During the handler, CellRect probably also places row 3 a full 1000 pixels higher than its editor, because 50 rows of 20 have been scrolled past.

The remedy is to turn the order round: open the bracket, end the edit, store the position, then update the bars. In the same example the handler runs while TopRow is still 0, so row 3 is where its editor stands. The handler stores 3, EndEdit returns, and the outer call stores 50. The final bar position is 50. The handler's own scroll takes effect for the moment, but the scroll that the caller asked for comes last and wins. Only the requested direction is stored, so a handler that moves LeftCol during SetTopRow keeps that change.

Storing after the handler brings one new obligation. The handler may also change the counts, for instance by calling SetRowCount(grid, 40) during SetTopRow(grid, 50). Today the 50 is in the record before that happens, and the count setter probably brings it back into range. With the new order the 50 would be written after the shrink, and the grid would start at a row that no longer exists. So the index has to be fitted to the count as it stands after EndEdit, which gives 39 here. Reading the count before EndEdit would miss exactly this case.

The same fitting covers a plain bad argument. At present SetTopRow(grid, 500) on 100 rows stores 500, and SetTopRow(grid, -3) stores -3, neither of which is a row. With IntMax(0, IntMin(index, count - 1)) these become 99 and 0. On an empty grid count - 1 is -1, so the result is 0. That matters because the query runner calls SetLeftCol(grid, 0) and SetTopRow(grid, 0), possibly on a grid without lines, and must still end at 0. Positions inside the grid pass through unchanged.

I consider leaving the setters alone and having UpdateScrollBars remember TopRow and LeftCol across EndEdit. It would be a smaller change, but it sits in the wrong function. UpdateScrollBars is also called where nobody has asked for a scroll, such as after the mouse code changes something and, as the comment on SetScrollBar says, from the count setters. There a scroll made by the handler is the latest wish, and restoring the old values would undo it. Only the setters know that a position was requested.

UpdateScrollBars keeps its own EndEdit, because those other callers depend on it. In the setters it normally finds nothing left to end. It still has a use: if the handler opens another edit while the first one ends, that editor is laid out for the old position, and the scroll would leave it over the wrong cell. The call in UpdateScrollBars then ends that edit too, so OnEndEdit can be raised once more. This is a visible difference for such a handler, and I think it is the right one. A short comment there explains why the call is not redundant.

Rows and columns need the same four steps, and the reasons for their order should be written down once. I therefore put the sequence into one file-local function that takes pointers to the XLGridData members for the first line and the count, and the two setters become single calls to it. Their signatures stay as they are, so the key, mouse and scrolling code needs no change. The bracket still spans the whole sequence, so the grid is invalidated only when the outermost bracket closes.

One neighbouring path stays as it is. The scroll-bar handling in GridScrolling.cpp writes data.TopRow directly and then calls UpdateScrollBars, so it does not go through the setters. Whether it has already ended the edit by then still has to be checked, and any correction belongs in that file.

Tests should open an edit in a grid of 100 rows, give it an OnEndEdit handler that records TopRow and then scrolls to 3, and call SetTopRow(grid, 50). The handler should record 0 and the final TopRow should be 50. A second case should shrink the grid to 40 rows in the handler and expect 39. Without an edit, -3 and 500 should give 0 and 99, and an empty grid should stay at 0. SetLeftCol deserves the same cases, since a mistaken member pointer would show up only there.

@@ -1,5 +1,7 @@
 // Where cells lie in the grid window, how many fit, the first shown row and column, and the scroll bars that
 // mirror them. The cell area starts right of the title column and below the title row; only it scrolls.
+// SetTopRow and SetLeftCol end an open edit before they scroll, so that the owner's OnEndEdit still finds the cells
+// where the editor was laid, and the line asked for is the one shown afterwards.
 #include "grid/GridInternals.h"
 #include "toolkit/objects/RectHelpers.h"
 
@@ -21,6 +23,9 @@
         return SumSizes(grid, size, count, first, index);
     return -SumSizes(grid, size, count, index, first);
 }
+
+// The line of the grid nearest to index: index itself when the grid has it, 0 for a grid without lines.
+std::int32_t NearestLine(std::int32_t count, std::int32_t index) { return IntMax(0, IntMin(index, count - 1)); }
 
 // How many lines from first fit entirely into extent, starting at start; at least 1.
 std::int32_t FittingLines(const XLGrid *grid, SizeOf size, std::int32_t count, std::int32_t first, std::int32_t start,
@@ -49,6 +54,18 @@
     // Drawn with the frame at the next paint (RequestRepaint): drawing a bar at once costs milliseconds under
     // Wine, and the count setters set both bars for every row the query runner adds.
     SetScrollInfo(window, bar, &info, FALSE);
+}
+
+// Makes index the first shown line in one direction; first and count are the record's fields for its rows or for
+// its columns.
+void ScrollTo(XLGrid *grid, std::int32_t XLGridData::*first, std::uint16_t XLGridData::*count, std::int32_t index) {
+    const UpdateBracket bracket(grid);
+    // The edit ends while the cells still lie where its editor was laid. The owner's OnEndEdit may scroll the grid
+    // or take lines away, so index is stored only afterwards and fitted to the lines that are left.
+    EndEdit(grid, true, true);
+    XLGridData &data = *grid->Data;
+    data.*first = NearestLine(data.*count, index);
+    UpdateScrollBars(grid);
 }
 
 } // namespace
@@ -80,19 +97,13 @@
 
 std::int32_t LeftCol(const XLGrid *grid) { return grid->Data->LeftCol; }
 
-void SetTopRow(XLGrid *grid, std::int32_t row) {
-    const UpdateBracket bracket(grid);
-    grid->Data->TopRow = row;
-    UpdateScrollBars(grid);
-}
+void SetTopRow(XLGrid *grid, std::int32_t row) { ScrollTo(grid, &XLGridData::TopRow, &XLGridData::RowCount, row); }
 
-void SetLeftCol(XLGrid *grid, std::int32_t col) {
-    const UpdateBracket bracket(grid);
-    grid->Data->LeftCol = col;
-    UpdateScrollBars(grid);
-}
+void SetLeftCol(XLGrid *grid, std::int32_t col) { ScrollTo(grid, &XLGridData::LeftCol, &XLGridData::ColCount, col); }
 
 void UpdateScrollBars(XLGrid *grid) {
+    // Needed after ScrollTo as well, although that has ended the edit it found: an edit opened by the owner's
+    // OnEndEdit meanwhile has its editor laid where the cell was before the scroll.
     EndEdit(grid, true, true);
     const XLGridData &data = *grid->Data;
     if (!grid->Handle)
